On the login page, "Passwort vergessen!" and the other choices can contradict each other. If the box is ticked while the new-user choice is selected, the tick has no effect and the customer goes on as a new user. If a password is typed after ticking, the box stays ticked and the password is ignored. Ticking the box should choose the registered user, and typing a password should withdraw the tick, so that the latest input decides.

At present a click on `m_forgottenBox` goes straight to the wizard's `checkIntegrity` and changes nothing else on the page. The header says that `isPasswordForgottenChosen()` needs both the ticked box and a registered-user choice that is absent or chosen. A tick made while the new user is selected therefore does not count, and nothing tells the customer so. The reverse gap is in `m_passwordEdit`: its `textChanged` signal reaches only `enableRegisteredRadioButton`, which by its name and the header selects the radio button and probably leaves the box alone.

Take a customer who has the new user selected and an empty e-mail field, and who ticks the box. Today the new user stays selected, so going on probably starts a registration. With the new handler `m_registeredRadio` becomes checked and the tick counts. The integrity check should then hold the customer on the page until an address is entered, which is a visible and intended difference. In the second example the box is ticked and the customer then remembers the password and types "abc". Today the box stays ticked, so the page still reports a forgotten password. With the change the first character already unticks it, and the page is back to an ordinary login.

I could make `isPasswordForgottenChosen()` ignore the radio buttons instead, but then a new user with an old tick would be in two modes at once, and the documented meaning of that function would change. Moving the controls keeps the page's display and its state in agreement. Two small lambdas are enough and need no new declaration in the class. Both read the member pointers when the signal arrives, because the radio buttons may not exist when the box is made, and the box may not exist at all.

The password handler needs some care with deletion. A customer may tick the box and then clear a wrong password with the backspace key, which passes through the non-empty texts "ab" and "a". Unticking on any non-empty text would undo the tick they just made, so the handler remembers the previous length and reacts only when the text has grown. The cost is that replacing a selected password by a single character does not untick the box, but the next character does. The handler is connected ahead of `enableRegisteredRadioButton`, so any check requested from that slot already sees the box unticked. `setChecked()` emits no `clicked`, so the two handlers cannot trigger each other.

A test should click the box with the new user selected and expect the forgotten password to be chosen, then click the new user and expect it not to be. It should also type a password after the tick and expect the box to be unticked, shorten an existing password after the tick and expect the box to stay ticked, and repeat the typing case with a registration strategy that offers no radio buttons.

@@ -110,6 +110,17 @@
     // fills in selects the registered user too. In the simple mode there is no radio button and
     // the slot returns at once.
     connect(m_emailEdit, &QLineEdit::textChanged, this, &ETWizardScreenLogin::enableRegisteredRadioButton);
+    // Typing a password withdraws the report of a forgotten one, also on a page without radio
+    // buttons. Only a text that has grown counts as typing: deleting an old password character by
+    // character must not undo a tick made just before. This connection stands ahead of the next
+    // one, so that the check requested there already sees the box unticked.
+    connect(m_passwordEdit, &QLineEdit::textChanged, this,
+            [this, previousLength = qsizetype(0)](const QString& text) mutable {
+                const bool grown = text.size() > previousLength;
+                previousLength = text.size();
+                if (grown && m_forgottenBox)
+                    m_forgottenBox->setChecked(false);
+            });
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &ETWizardScreenLogin::enableRegisteredRadioButton);
 
     if (m_simpleMode) {
@@ -191,7 +202,16 @@
     case ETSignOnOptions::JustPressButton: {
         m_forgottenBox = new QCheckBox(tr("Passwort vergessen!"), page);
         m_forgottenBox->setObjectName(QStringLiteral("passwordForgottenBox"));
-        connect(m_forgottenBox, &QCheckBox::clicked, wizard(), qOverload<>(&ETWizard::checkIntegrity));
+        // Only a registered user can have forgotten a password, so ticking the box makes that
+        // choice; otherwise the tick would have no effect beside a chosen new user. Unticking
+        // leaves the choice as it is. The radio buttons are made after the box, if at all, so
+        // their pointer is read at the time of the click.
+        connect(m_forgottenBox, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked && m_registeredRadio)
+                m_registeredRadio->setChecked(true);
+            // The check comes last, so that it judges the page by the new choice.
+            wizard()->checkIntegrity();
+        });
         return m_forgottenBox;
     }
     case ETSignOnOptions::SendEmail:
